The download tests run against real local servers, but they exercise neither ProbePackage nor a DownloadPackage that is given a HeldTail, so nothing checks which ranges those two really send. Please cover both: the request that goes out, what is stored, and failover to a second server. Two existing tests also read the server log too loosely. The failover test compares only the last requests to the second server, so an extra one passes unnoticed, and the differential test counts requests from the whole log. Both should judge only the requests of the row being run.

The tests here judge a download by two things: what lies in the scratch directory afterwards, and what the local servers wrote to their log. The second matters most for ranged downloads, because a package can arrive intact even though far too much was fetched. ProbePackage and the HeldTail parameter of DownloadPackage exist precisely to avoid fetching bytes twice. Their contract is therefore mostly about requests, and this file is the natural place to check it.

The log is read through EventsOn, which returns every line of one port since the servers started. A test that wants only its own traffic has to separate it by itself. The failover test does so indirectly: it collects all requests for row.second over the whole log and compares only as many from the end as row.secondRanges holds. The differential test does not separate anything and expects exactly three requests for the path in the whole log.

The failover comparison is weaker than its table suggests. Take the checked "/cut-large" row, whose secondRanges is {half}. Suppose the second server were asked for the whole file first and for the second half afterwards. The collected list would end in "null", half. The present lines keep one element from the end, find half, and pass. When the list is limited to the row's own events, it is {"null", half}, which differs from {half}, and the row fails as it should.

The differential count has the opposite weakness: it can fail for a reason outside the test. If anything earlier in the run had sent one request for "/files/delta.zip", ifRanges would hold four elements, and the check against 3u would fail although the differential update behaved correctly. Running the test twice against the same servers would have a similar effect. Skipping the events from before the row brings the list back to three.

I therefore give EventsOn an optional second parameter, the number of events to leave out from the front. Its default of 0 keeps the existing calls as they are. With five matching lines and a skip of 2, the last three come back. Tests can already take EventsOn(Trusted).size() as a starting mark, so this needs no new idea. Truncating the log between tests would be the alternative, but the servers are writing to that file, and a test should not interfere with it.

Collecting one field of each request for a path is the same loop in both tests, with "range" in one and "if_range" in the other. The new tests need it for both fields, so I make it one helper, RequestFields. The same holds for the PackageCheck built from a file's bytes: the failover test computes it inline, and the tail test needs an identical one. CheckOf keeps the same digest and size calculation in one place.

For the probe, the header promises one request for byte 0 alone, so the range in the log must be "bytes=0-0", and there must be exactly one request in every outcome. A 206 gives RangesServed with the size, validator and URL filled in and nothing stored. A 200 already is the package, so it is either taken from that same answer or refused by roomFor. A table with one row per outcome fits the style of the surrounding tests.

The rows use paths that the servers already offer. "/files/large.bin" serves ranges, since the other tests continue it from an offset. "/delta-no-ranges" should answer with the whole of delta.zip, judging by its name and by the fallback that the differential test expects of it. "/chunked" probably sends big.bin without a length whatever range is asked for. These last two are assumptions about the server script and should be confirmed there before relying on them.

The value handed to roomFor deserves its own check, because a caller decides about disk space from it. For "/delta-no-ranges" it must be the size of delta.zip. For "/chunked" it must be 0, which the header defines as no size named. I record it in an optional, so that a callback that never ran is distinguishable from one that was given 0. I leave it unchecked in the RangesServed row, because the header describes the question only for a 200.

What the directory holds after RangesServed or NoRoom needs some care. The header says that nothing is stored, but an empty part file could remain from preparing the transfer, and that would break no promise. The test therefore requires that update.zip does not exist and that update.zip.part is either absent or empty. After Downloaded, nothing but update.zip may remain. Each row gets its own ScratchDir, so that one row's leftovers cannot influence the next.

For the tail, the last 1000 bytes of large.bin are written to a file and described by a HeldTail. If the file had 1,000,000 bytes, tailFrom would be 999,000 and the only request would be "bytes=0-998999". A download that ignored the tail would send "null" and still produce a correct update.zip, so comparing contents alone would miss it. The validator comes from a preceding probe whose first server always answers 503, which covers the probe's failover as well.

Four rows separate the rules that the header gives. A tail from the answering server is joined under If-Range. A tail from the failing server is joined to the other server's bytes when the release is checked, and dropped when it is not, in which case the range becomes "null". Finally, a tail of 1000 'x' bytes with a foreign validator must not reach the result. That last row is unchecked on purpose, so that no digest can rescue a wrong join and the comparison with the whole file has to catch it.

I keep two expectations deliberately modest. An ETag contains quotes, which the log escapes and Field cuts at, so the If-Range value is compared only with "null" and not with the validator itself. In the foreign row I check the first range but not the number of requests: a server that honours If-Range sends the whole file at once, while one that ignores it would probably cause a mismatch and a second request. The contents must be right either way.

The cost is time. Every EventsOn call waits 300 milliseconds, and both existing tests gain one such call per row, while the rows that fail over also wait for a retry. In the differential test I take the mark before start, so that this wait does not count against row.seconds. The comment at the top of the file lists what these tests cover, so it should mention the probe and the held tail too.

@@ -1,6 +1,7 @@
 // Downloads against the local servers that run_download_tests.py starts: what
 // is stored, what is refused, that a refused download leaves the destination
-// exactly as it was, and how packages continue what a cut download left.
+// exactly as it was, how packages continue what a cut download left, and what
+// the probe of a package and a package whose tail is at hand ask for.
 
 #include <algorithm>
 #include <chrono>
@@ -31,13 +32,15 @@
 }
 std::string Port(Server s) { return Base(s).substr(Base(s).rfind(':') + 1); }
 
-// The servers' log lines of one port, after letting late writes land.
-std::vector<std::string> EventsOn(Server s) {
+// The servers' log lines of one port, after letting late writes land, without
+// the first `skip` of them (those from before what a test looks at).
+std::vector<std::string> EventsOn(Server s, std::size_t skip = 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> events;
+    std::size_t seen = 0;
     std::ifstream in(fs::path(Env("LOG")));
     for (std::string line; std::getline(in, line);)
-        if (line.find("\"port\": " + Port(s) + "}") != std::string::npos) events.push_back(line);
+        if (line.find("\"port\": " + Port(s) + "}") != std::string::npos && ++seen > skip) events.push_back(line);
     return events;
 }
 
@@ -48,6 +51,22 @@
     const auto from = at + key.size() + 4;
     if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The field of each request for the path among the events, in order.
+std::vector<std::string> RequestFields(
+    const std::vector<std::string>& events, const std::string& path, const std::string& key) {
+    std::vector<std::string> fields;
+    for (const std::string& e : events)
+        if (Field(e, "path") == path && Field(e, "event") == "request") fields.push_back(Field(e, key));
+    return fields;
+}
+
+// What version.txt says of a checked release with these bytes.
+PackageCheck CheckOf(const std::string& bytes) {
+    Sha256Digest digest{};
+    Sha256Of(bytes, digest);
+    return {DigestToHex(digest), std::to_string(bytes.size())};
 }
 
 struct DownloadCase {
@@ -237,9 +256,7 @@
 TEST_F(DownloadFileTest, PackagesFailOverToTheNextServer) {
     const std::string whole = ReadBytes(fs::path(Env("ROOT")) / "files/large.bin");
     const std::string half = "bytes=" + std::to_string(whole.size() / 2) + "-";
-    Sha256Digest digest{};
-    Sha256Of(whole, digest);
-    const PackageCheck checked{DigestToHex(digest), std::to_string(whole.size())};
+    const PackageCheck checked = CheckOf(whole);
     const struct {
         const char* first;
         const char* second;
@@ -254,17 +271,13 @@
         {"/cut-large", "/files/large.bin", false, {"null"}},
     };
     for (const auto& row : rows) {
+        const std::size_t eventsBefore = EventsOn(Trusted).size();
         const std::string first = row.first[0] == '/' ? Base(Trusted) + row.first : row.first;
         const std::vector<std::wstring> urls = {Utf8ToWide(first), Utf8ToWide(Base(Trusted) + row.second)};
         ASSERT_TRUE(DownloadPackage(urls, dir.path / "update.zip", row.checked ? checked : PackageCheck{}))
             << row.first;
         EXPECT_TRUE(ReadBytes(dir.path / "update.zip") == whole) << row.first;
-        std::vector<std::string> ranges;
-        for (const std::string& e : EventsOn(Trusted))
-            if (Field(e, "path") == row.second && Field(e, "event") == "request") ranges.push_back(Field(e, "range"));
-        EXPECT_EQ(
-            std::vector<std::string>(ranges.end() - std::min(ranges.size(), row.secondRanges.size()), ranges.end()),
-            row.secondRanges)
+        EXPECT_EQ(RequestFields(EventsOn(Trusted, eventsBefore), row.second, "range"), row.secondRanges)
             << row.first;
         fs::remove(dir.path / "update.zip");
     }
@@ -297,6 +310,7 @@
         // 100,000 bytes at 2,000 a second: the read ends after 30 s + 100,000 bytes at 16 KiB/s.
         {"/delta-span-trickled", DeltaEnd::FallBack, "took longer than 36 s", 40}};
     for (const auto& row : rows) {
+        const std::size_t eventsBefore = EventsOn(Trusted).size();
         const auto start = std::chrono::steady_clock::now();
         ScratchDir scratch{"delta"};
         const fs::path install = scratch.path / "game", extraction = install / "_update_temp";
@@ -318,10 +332,7 @@
         const std::string package = ReadBytes(files / "delta.zip");
         const std::string b = package.substr(package.find("b.bin") + 5, 100000);
         ExpectTree(ReadTree(extraction), {"b.bin=" + b});
-        std::vector<std::string> ifRanges;
-        for (const std::string& e : EventsOn(Trusted))
-            if (Field(e, "path") == row.path && Field(e, "event") == "request")
-                ifRanges.push_back(Field(e, "if_range"));
+        const auto ifRanges = RequestFields(EventsOn(Trusted, eventsBefore), row.path, "if_range");
         EXPECT_EQ(ifRanges.size(), 3u);
         EXPECT_EQ(std::count(ifRanges.begin(), ifRanges.end(), "null"), 1);
     }
@@ -360,4 +371,106 @@
     }
 }
 
+// The probe over the platform halves: one request, for byte 0 alone. A server
+// that serves ranges tells the package's size and validator, and nothing is
+// stored; one that does not sends the whole package, which is taken from that
+// same answer when there is room for it.
+TEST_F(DownloadFileTest, ProbeAsksOnceForTheFirstByte) {
+    const struct {
+        const char* path;
+        const char* file;  // what the path serves
+        PackageProbe end;
+        bool sized = true;  // the answer names the package's size
+    } rows[] = {{"/files/large.bin", "files/large.bin", PackageProbe::RangesServed},
+        {"/delta-no-ranges", "files/delta.zip", PackageProbe::Downloaded},
+        {"/delta-no-ranges", "files/delta.zip", PackageProbe::NoRoom},
+        {"/chunked", "files/big.bin", PackageProbe::Downloaded, false}};
+    for (const auto& row : rows) {
+        const std::string whole = ReadBytes(fs::path(Env("ROOT")) / row.file);
+        ScratchDir scratch{"probe"};
+        const fs::path package = scratch.path / "update.zip", part = scratch.path / "update.zip.part";
+        const std::wstring url = Utf8ToWide(Base(Trusted) + row.path);
+        const std::size_t eventsBefore = EventsOn(Trusted).size();
+        std::optional<std::uint64_t> asked;  // the size that room was asked for
+        const auto roomFor = [&](std::uint64_t total) {
+            asked = total;
+            return row.end != PackageProbe::NoRoom;
+        };
+        ProbedPackage probed;
+        EXPECT_EQ(ProbePackage({url}, package, PackageCheck{}, RealDownloadEnvironment(), roomFor, probed), row.end)
+            << row.path;
+        EXPECT_EQ(RequestFields(EventsOn(Trusted, eventsBefore), row.path, "range"),
+            std::vector<std::string>{"bytes=0-0"})
+            << row.path;
+        if (row.end == PackageProbe::RangesServed) {
+            EXPECT_EQ(probed.total, whole.size());
+            EXPECT_FALSE(probed.validator.empty());
+            EXPECT_EQ(probed.url, url);
+        } else {
+            EXPECT_EQ(asked, std::optional<std::uint64_t>(row.sized ? whole.size() : 0)) << row.path;
+        }
+        if (row.end == PackageProbe::Downloaded) {
+            EXPECT_TRUE(ReadBytes(package) == whole) << row.path;
+            ExpectTree(ReadTree(scratch.path, "update.zip"), {});
+        } else {
+            EXPECT_FALSE(fs::exists(package)) << row.path;
+            EXPECT_TRUE(!fs::exists(part) || fs::is_empty(part)) << row.path;
+        }
+    }
+}
+
+// A package whose last bytes are at hand: only those before them are asked
+// for. Another server's bytes are joined to the tail only for a checked
+// release, and the tail of another file is never used.
+TEST_F(DownloadFileTest, HeldTailIsNotFetchedAgain) {
+    const std::string whole = ReadBytes(fs::path(Env("ROOT")) / "files/large.bin");
+    const std::uint64_t tailFrom = whole.size() - 1000;
+    const std::string head = "bytes=0-" + std::to_string(tailFrom - 1);
+    const std::wstring busy = Utf8ToWide(Base(Trusted) + "/always-503");
+    const std::wstring url = Utf8ToWide(Base(Trusted) + "/files/large.bin");
+    const fs::path package = dir.path / "update.zip";
+    ProbedPackage probed;
+    ASSERT_EQ(ProbePackage({busy, url}, package, PackageCheck{}, RealDownloadEnvironment(),
+                  [](std::uint64_t) { return true; }, probed),
+        PackageProbe::RangesServed);
+    EXPECT_EQ(probed.url, url) << "the server that answered";
+    EXPECT_EQ(probed.total, whole.size());
+    const struct {
+        const char* name;
+        bool failsOver;  // the tail came from a server that fails now
+        bool checked;
+        bool foreign;       // the tail is another file's
+        std::string range;  // first asked of the server that answers; "null": the whole file
+    } rows[] = {{"same server", false, false, false, head}, {"other server, checked", true, true, false, head},
+        {"other server, unchecked", true, false, false, "null"}, {"another file's tail", false, false, true, head}};
+    for (const auto& row : rows) {
+        ScratchDir kept{"tail"};
+        const HeldTail tail{.from = tailFrom,
+            .total = whole.size(),
+            .validator = row.foreign ? std::string("\"another-file\"") : probed.validator,
+            .url = row.failsOver ? busy : url,
+            .file = kept.path / "directory.kept"};
+        WriteBytes(tail.file, row.foreign ? std::string(1000, 'x') : whole.substr(tailFrom));
+        std::vector<std::wstring> urls = {url};
+        if (row.failsOver) urls.insert(urls.begin(), busy);
+        const std::size_t eventsBefore = EventsOn(Trusted).size();
+        ASSERT_TRUE(DownloadPackage(
+            urls, package, row.checked ? CheckOf(whole) : PackageCheck{}, RealDownloadEnvironment(), &tail))
+            << row.name;
+        EXPECT_TRUE(ReadBytes(package) == whole) << row.name;
+        const auto events = EventsOn(Trusted, eventsBefore);
+        const auto ranges = RequestFields(events, "/files/large.bin", "range");
+        ASSERT_FALSE(ranges.empty()) << row.name;
+        EXPECT_EQ(ranges.front(), row.range) << row.name;
+        if (!row.foreign) {
+            EXPECT_EQ(ranges.size(), 1u) << row.name;
+        }
+        if (!row.failsOver) {
+            EXPECT_NE(RequestFields(events, "/files/large.bin", "if_range").front(), "null") << row.name;
+        }
+        ExpectTree(ReadTree(dir.path, "update.zip"), {});  // no part, no record
+        fs::remove(package);
+    }
+}
+
 }  // namespace
